The hostile-input tests exist to catch a game that misbehaves, yet they have no answer to one that never ends. If a bad build hangs on an input, or carries on after SIGTERM or SIGINT, the test waits for it without limit and never names the failing case. The signal test also keeps polling for two minutes when the game has already ended before printing its value. A game that runs far too long should be stopped and reported as a failure of its own case, and one that ends early should be noticed promptly. The exit codes and messages expected today must stay the same.

The table loop, the device test and the display test all call RunGame and look at the result afterwards. RunGame starts the child and then sits in a blocking waitpid, so none of these tests gets control back until the game has ended. That is fine for a game that refuses its input properly. It is wrong for the fault these tests are most likely to provoke, which is a game that gets stuck.

Take a row that expects exit code 2 and a build that loops forever on that row's input. At present the call in the loop never returns, so the comparison with row.exitCode is never made and the later rows never run. With a limit, the child is killed after two minutes and its exit code reads as 137, which is 128 plus 9 for SIGKILL. The check against 2 then fails, the SCOPED_TRACE names the row, and the loop goes on to the next one.

The signal test has a limit already, but it covers only the wait for "saved = 7" in run.out. Once the signal is sent, nothing bounds the time the game takes to react. A build that ignores SIGTERM therefore holds up the test until the game stops on its own, although reacting to that signal is exactly what is being tested.

The same polling loop has a second fault: it looks at the output and the clock, but not at the child. Suppose the game rejects the script and exits with 1 straight away. The text never appears, so the loop sleeps in steps of 20 ms for the full two minutes, and the signal then goes to a process that has already ended. As both signals are tried, that costs about four minutes. If the loop also asks whether the child has ended, it stops at the next poll, and the comparison of 1 with 143 is reported almost at once.

Asking that question needs care, because RunGameWith does its own waitpid after the callback returns. If I called waitpid with WNOHANG in the callback, I would reap the child. The later waitpid would then fail and leave status at 0, which would read as exit code 0. So HasEnded uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped where it is reaped today. The zombie also keeps its pid reserved, so a kill that arrives just after the game has ended cannot hit an unrelated process.

If waitid itself fails, I treat the child as ended. That matters when fork fails, because the callback is then given -1, and a kill with the pid -1 goes to every process the user may signal. The present callback would do that once its two minutes are over. With the new check in front of each kill, neither the tested signal nor SIGKILL is sent in that case.

The limit could go into RunGameWith itself, but that helper is shared and probably serves tests with other ideas of how long a run may take. Its callback already receives the pid while the child is running, and that is enough to build the limit here. EndOrKill is that callback, and RunToEnd passes it on with the same arguments that RunGame takes. The three RunGame calls change only in name, and the using declaration for RunGame is no longer needed. In the signal test, the callback calls EndOrKill after sending its signal.

For the limit I keep the two minutes that the signal test already grants a slow start, now as kRunLimit, so there is one figure to adjust. It applies to each run separately, not to the whole table. In the signal test it applies once to the wait for the print and once more to the wait for the end. Polling every 5 ms adds very little to a run that ends normally.

The exit code 137 alone would leave a reader guessing whether something else killed the game, for instance the kernel when memory runs out. EndOrKill therefore adds a failure saying that the game was still running after the limit. I use ADD_FAILURE because it does not return from the function, so the child is still killed and the checks after the run still take place. No existing expectation is dropped or loosened.

For a game that behaves, the results stay as they are: the exit status still comes from the same waitpid, and stdout and stderr are still read after the child has ended. The new failure is itself the check that pins the limit down, since it applies to every run in these tests. To see it work, I would temporarily make the game sleep on one input and confirm that only that case fails. I would also let it exit before the print and confirm that the signal test ends promptly.

@@ -13,7 +13,6 @@
 
 namespace fs = std::filesystem;
 using gametest::GameRun;
-using gametest::RunGame;
 using gametest::Scratch;
 
 namespace {
@@ -27,6 +26,39 @@
 const std::string kRoot = DUSK_SOURCE_ROOT;
 // Must stay below kRoot: globals in one file are initialised from top to bottom.
 const std::string kHouse = kRoot + "/scenes/test/house.yaml";
+
+// How long one run may take before it counts as hung; far more than a slow machine needs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status for the
+// waitpid in RunGameWith, and the pid cannot be given to another process until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child, so there is nothing to wait for or to signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end. One that outlasts kRunLimit is killed, so a game that hangs fails its
+// own case, with exit code 137, instead of holding up the tests after it.
+void EndOrKill(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                          << " minutes and was killed";
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the game as gametest::RunGame does, but for no longer than kRunLimit.
+GameRun RunToEnd(const std::vector<std::string>& args, const fs::path& scratch,
+                 const std::map<std::string, std::string>& env = {}) {
+    return gametest::RunGameWith(args, env, scratch, EndOrKill);
+}
 
 // setUp, the run and `after` work on the same scratch folder, in that order. `after` may be null
 // when there is nothing to inspect.
@@ -226,7 +258,7 @@
         // left.
         Scratch scratch("hostile");
         const std::vector<std::string> args = row.setUp(scratch);
-        const GameRun run = RunGame(args, scratch.path());
+        const GameRun run = RunToEnd(args, scratch.path());
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         // A row with a message demands exactly one line on stderr containing it; a row without one
         // demands silence.
@@ -250,7 +282,7 @@
     // here.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-    const GameRun run = RunGame({"--headless", "--frames", "1", "--prefs", device.string()}, scratch.path());
+    const GameRun run = RunToEnd({"--headless", "--frames", "1", "--prefs", device.string()}, scratch.path());
     EXPECT_EQ(run.exitCode, 2);
     // Compares the whole of stderr, where the table's rows look for a part of it.
     EXPECT_EQ(run.err, "duskhouse: " + device.string() + " is a device, not a preferences file\n");
@@ -265,7 +297,7 @@
     // No --headless here, so a window is needed. The other two variables are blanked to keep an
     // inherited Wayland session or driver choice from replacing the X display. With process id
     // 12345 the first number tried is 4345.
-    const GameRun run = RunGame(
+    const GameRun run = RunToEnd(
         {"--frames", "3", "--prefs", (scratch / "prefs.txt").string()}, scratch.path(),
         {{"DISPLAY", ":" + std::to_string(number)}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
     EXPECT_EQ(run.exitCode, 2);
@@ -286,14 +318,17 @@
             {"--headless", "--scene", kHouse, "--script", script.string(), "--prefs", mark.string()}, {},
             scratch.path(), [&](pid_t pid) {
                 // Signalled once the script is under way (its print is out), however slow the start.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-                // Polls the child's captured output. After two minutes the loop gives up and the
-                // signal is sent anyway, so a run that never prints does not leave the test
-                // waiting here.
-                while (gametest::ReadAll(scratch / "run.out").find("saved = 7") == std::string::npos &&
+                const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+                // Polls the child's captured output. The loop stops early when the game has ended
+                // by itself. After kRunLimit it gives up and the signal is sent anyway, so a run
+                // that never prints does not leave the test waiting here.
+                while (!HasEnded(pid) &&
+                       gametest::ReadAll(scratch / "run.out").find("saved = 7") == std::string::npos &&
                        std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ::kill(pid, signal);
+                if (!HasEnded(pid)) ::kill(pid, signal);
+                // A game that ignores the signal must not keep the test waiting either.
+                EndOrKill(pid);
             });
         // Follows the shell's convention for death by signal: 143 for SIGTERM (15) and 130 for
         // SIGINT (2).
